A request thread stays registered with every site it has served until that site closes, even when the site no longer holds a connection for it. On a server of many sites, where connections go back after each request, every thread's list and every site's set of threads therefore grow with the number of open sites. When the thread ends, it locks each of those sites for nothing. A thread that has returned its connection should no longer be registered with that site, and registrations left behind by ReleaseUnused should be cleared in time. Which connection a caller gets must not change.

ThreadExit exists so that a connection does not outlive the thread it was opened for. Get inserts the thread id into `watched_`, and on the first insertion it calls `Took`, which appends a weak pointer to the thread's `taken_` vector. When the thread ends, the destructor calls Forget on every set that is still alive. That link is made once and is undone only by the thread's end or by the set going away.

This fits a site whose connections stay with their threads, but not one made with `returned_` true. There Return takes the connection out of `connections_` at the end of each request, yet it leaves `watched_` and `taken_` as they are. After Return the set holds nothing for the thread, so Forget has nothing to close. The registration stays anyway, once in the thread's list and once in the site's set, so the total grows as threads times open sites.

The sweep in `Took` does not help, because its test is `expired()`, which is true only for sets that no longer exist. Take one thread that serves 1000 open sites and returns its connection each time. Today the sweep runs at 16 entries, removes none, moves `pruneAt_` to 32, and goes on doubling to 1024. The thread ends up with 1000 entries, and its exit locks 1000 mutexes to find no connection. With the new code each Return removes its own entry, so the list is empty between requests and the exit calls Forget on no set.

To make Return the place where the link is undone, the thread needs to find one particular set in its list. A vector would need a linear search on every request, so `taken_` becomes an unordered_map keyed by the set's address, with the weak pointer as the value. An address can be reused once a closed set has been freed, and a leftover entry under that address would then hold an expired pointer. `insert_or_assign` overwrites such an entry, whereas a plain insert would keep the dead pointer and the new set would not be told of the thread's end.

Return cannot reach the list today, because the `thread_local` object is declared inside Get. I move it into a static function of ThreadExit, `OfThisThread`, so that Get and Return use the same object. Return first erases the thread from `watched_`, and only if that erased something does it call `GaveBack`. A thread that never took a connection from the set therefore does not create a ThreadExit merely by calling Return.

The erasure has to come before the early return for a missing connection. ReleaseUnused can close a thread's connection before that thread calls Return, and then `connections_` has no entry although the registration is still there. If the cleanup came after the `found` check, exactly that case would be missed.

Sites that do not use Return have a milder form of the same problem. The site server calls ReleaseUnused, which drops unheld connections of all threads, but the calling thread must not modify another thread's `taken_`, since no lock protects it. So ReleaseUnused leaves the registrations alone, and each owning thread cleans up its own when it sweeps. The sweep now also drops a live set that has no entry for the thread in `connections_`, and it erases the thread from that set's `watched_` under the set's mutex.

Suppose such a thread has 16 sets in its list, ReleaseUnused has closed its connection in 14 of them, and it now takes a connection from a 17th set. Under the present code the sweep finds nothing expired, sets `pruneAt_` to 32, and the list grows to 17. Under the new code the sweep drops 14 entries, keeps 2, sets `pruneAt_` back to 16, and the list holds 3 after the insertion. The cost of taking those mutexes stays low over time, because the next sweep waits until the list has doubled or reached 16.

Locking needs care here, since `Took` may now lock any set in the list, including the one whose Get is running. I therefore call it before Get takes `mutex_` to store the connection, and the sweep holds one set's mutex at a time, so no two are ever nested. The order also matters for correctness: if the sweep drops the current set's stale registration, `Took` inserts the entry again and Get then inserts the id into `watched_`. A further benefit is that a failed allocation in `Took` no longer leaves a thread marked as watched without an entry in its list.

In the sweep, the shared pointer obtained from `lock()` is declared before the lock guard. If the owner lets go of the set at that moment, the sweep may hold the last reference, and the mutex must be unlocked before the set is destroyed. Declaration order guarantees that. Forget, for its part, must not call `GaveBack`, because the destructor is iterating over `taken_` when it calls Forget, and a comment there now says so.

I considered not registering threads at all when `returned_` is true. That would be simpler, but a thread that ends without reaching Return would leave its connection in `connections_` under a dead id, and a later thread may be given the same id. The price of registering per request is one map insertion and one erasure, plus the same on `watched_`. That is modest next to the entry in `connections_`, which already comes and goes with each request.

A test should check the behaviour callers depend on. A thread that takes a connection and ends without Return must still have it closed. A thread that takes, returns, takes again and then ends must have the second one closed too, since that depends on the registration being renewed. Another useful case has a thread use more than 16 sets with ReleaseUnused called on them, then take connections from some of them again and end, after which none of its connections should remain open. Running these under a thread sanitizer would also check the locking in the sweep.

@@ -1,5 +1,7 @@
 #include "server/site/thread_connections.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "host/log.h"
@@ -8,31 +10,55 @@
 namespace {
 
 constexpr std::size_t kStatementsOfASiteOfMany = 8;
+// A thread's list of sets shorter than this is not swept (see ThreadExit::Took).
+constexpr std::size_t kSetsBeforeSweep = 16;
 
 }  // namespace
 
-// Lives as long as its thread: tells every set of connections the thread took one from to let it go.
+// Lives as long as its thread: lists the sets of connections that may hold one for the thread, and
+// tells them at its end to let it go.
 class ThreadExit {
  public:
+  static ThreadExit& OfThisThread() {
+    thread_local ThreadExit exit;
+    return exit;
+  }
   ~ThreadExit() {
     const auto self = std::this_thread::get_id();
-    for (const auto& taken : taken_) {
-      if (auto connections = taken.lock()) connections->Forget(self);
+    for (const auto& entry : taken_) {
+      if (auto connections = entry.second.lock()) connections->Forget(self);
     }
   }
+  // The set is about to hold a connection for this thread; a set already listed stays listed once.
+  // REQUIRES: the caller holds no set's lock (the sweep takes them, one at a time).
   void Took(const std::shared_ptr<ThreadConnections>& connections) {
-    // Sets gone since (closed sites) are dropped whenever the list has doubled, so it stays as
-    // long as the sites still open that this thread served.
+    // Sets that need not hear of the thread's end are dropped whenever the list has doubled, so it
+    // stays in proportion to the sets that hold a connection for this thread.
     if (taken_.size() >= pruneAt_) {
-      std::erase_if(taken_, [](const std::weak_ptr<ThreadConnections>& taken) { return taken.expired(); });
-      pruneAt_ = std::max<std::size_t>(16, taken_.size() * 2);
+      const auto self = std::this_thread::get_id();
+      std::erase_if(taken_, [self](const auto& entry) { return NeedNotHear(entry.second, self); });
+      pruneAt_ = std::max(kSetsBeforeSweep, taken_.size() * 2);
     }
-    taken_.push_back(connections);
+    // A new set may have the address of one gone since: its entry is overwritten.
+    taken_.insert_or_assign(connections.get(), connections);
+  }
+  // The set holds no connection for this thread any more. Takes no lock.
+  void GaveBack(const ThreadConnections* connections) { taken_.erase(connections); }
+
+ private:
+  // True when the set is gone (a closed site) or holds no connection for the thread `self` (ReleaseUnused
+  // closed it); the set then no longer counts the thread as watched.
+  static bool NeedNotHear(const std::weak_ptr<ThreadConnections>& taken, std::thread::id self) {
+    const auto connections = taken.lock();  // outlives the lock below: this may be the last reference
+    if (!connections) return true;
+    std::lock_guard lock(connections->mutex_);
+    if (connections->connections_.contains(self)) return false;
+    connections->watched_.erase(self);
+    return true;
   }
 
- private:
-  std::vector<std::weak_ptr<ThreadConnections>> taken_;
-  std::size_t pruneAt_ = 16;
+  std::unordered_map<const ThreadConnections*, std::weak_ptr<ThreadConnections>> taken_;
+  std::size_t pruneAt_ = kSetsBeforeSweep;
 };
 
 std::shared_ptr<ThreadConnections> ThreadConnections::Make(std::string databaseAddress, bool returned) {
@@ -58,24 +84,22 @@
     // A site of many renders few pages afresh (the rest are kept): its statements are not kept for long.
     if (returned_) connection->KeepStatements(kStatementsOfASiteOfMany);
   }
-  bool first = false;
-  {
-    std::lock_guard lock(mutex_);
-    connections_[self] = connection;
-    first = watched_.insert(self).second;
-  }
-  if (first) {
-    thread_local ThreadExit exit;
-    exit.Took(shared_from_this());
-  }
+  // Outside the lock, and before the thread counts as watched: the sweep in Took may lock this set too.
+  ThreadExit::OfThisThread().Took(shared_from_this());
+  std::lock_guard lock(mutex_);
+  watched_.insert(self);
+  connections_[self] = connection;
   return connection;
 }
 
 void ThreadConnections::Return() {
   if (!returned_) return;
+  const auto self = std::this_thread::get_id();
   host::ConnectionPtr leaving;  // closed outside the lock
   std::lock_guard lock(mutex_);
-  const auto found = connections_.find(std::this_thread::get_id());
+  // Nothing is left here for the thread's end to close, also when ReleaseUnused closed the connection before.
+  if (watched_.erase(self) != 0) ThreadExit::OfThisThread().GaveBack(this);
+  const auto found = connections_.find(self);
   if (found == connections_.end()) return;
   leaving = std::move(found->second);
   connections_.erase(found);
@@ -88,6 +112,8 @@
   std::lock_guard lock(mutex_);
   if (idle_) leaving.push_back(std::move(idle_));
   idle_.reset();
+  // The threads stay in watched_: only a thread itself may touch its list of sets, and it drops this
+  // one when it returns or sweeps (ThreadExit), unless it has asked for a connection again.
   for (auto it = connections_.begin(); it != connections_.end();) {
     if (it->second.use_count() == 1 && !it->second->InTransaction()) {
       leaving.push_back(std::move(it->second));
@@ -101,6 +127,7 @@
 void ThreadConnections::Forget(std::thread::id thread) {
   host::ConnectionPtr leaving;  // closed outside the lock
   std::lock_guard lock(mutex_);
+  // The thread's own list is left alone: ~ThreadExit is going through it.
   watched_.erase(thread);
   if (auto found = connections_.find(thread); found != connections_.end()) {
     leaving = std::move(found->second);
